Once an update check has started, the user cannot stop it. The check button goes grey and stays grey until the download answers or gives up, which can take several seconds with a slow host. Anyone who changes their mind can only wait or close the program.

Please let the user cancel a running check from the update page. Cancelling should end the download, say in the result line that the check was cancelled, and make the check button usable again. It should count as a finished check, like a failed one. The way to cancel should be offered only while a check is running.

When the job starts, `checkForUpdate` does one visible thing: it disables `m_checkButton`. The button comes back only at the top of `showVerdict`, which runs when the background answer arrives, or at once when no job could be started. Between those two moments the page offers the user nothing to press that affects the check.

That wait can be long. `httpGetBytes` allows up to 5 seconds for the connection and 10 seconds in all, so a host that accepts the connection and then stays silent holds the button grey for about 10 seconds. The window itself does not freeze, because the download runs beside it, but the user has no way to say that they no longer want the answer.

The machinery for stopping already exists. The job's lambda takes a `std::stop_token`, and `BackgroundJobs` has a public `stopAll` that asks running jobs to stop, waits for them and drops every result not yet delivered. The page simply never calls it on the user's behalf. What is missing is a control and a sensible end state, not a new way of running the download.

I considered turning the check button itself into a cancel button while the job runs. That would save a control, but the same click would then mean two things, and a hasty double click could start a check and stop it again. It would also give up the rule in the existing comment that the button waits so two checks cannot cross. A second button keeps that rule: `m_checkButton` is still disabled for as long as a job is running. The row has room for it, since the link ends at x = 700 and the new button takes 710 to 780.

The class declaration has no member for this button, and I would rather keep the change inside the implementation. Controls here carry their design name as `objectName` so that others can find them, so the page can find its own button the same way with `findChild`. A small helper, `setCheckRunning`, does the lookup and sets both buttons together, which means the enabled state of one and the visibility of the other cannot drift apart. It disables the check button before showing the cancel button, so the keyboard focus leaving the first does not land on the second and let a repeated space key cancel the check.

For the end state I want a cancelled check to go through `showVerdict` like any other. That method already restores the button, stores the page text and sets the result line and its colour, and every path past the question is meant to end with the Windows 7 notice check and `checkFinished`. So cancelling builds an `UpdateVerdict` with the outcome `CheckFailed`, the text "已取消检测", the grey `0x808080`, and empty details and page text. A new enumerator would have to be declared elsewhere, and `CheckFailed` is accurate enough because the check brought no news. Passing the missing page to `judgeUpdatePage` would be shorter, but it would report a failed download for something the user chose.

The delicate case is an answer that finishes just as the user cancels. Suppose the job has returned a new-version verdict and its delivery is still queued when the click is handled. `stopAll` drops that delivery, and only then does `showVerdict` run with the cancelled verdict, so the page shows "已取消检测" and the new-version text does not overwrite it afterwards. If the delivery comes first, `showVerdict` has already hidden the cancel button and there is nothing left to click. Either way the check has one verdict and one `checkFinished`.

Take the silent host again, with the user losing patience after 3 seconds. Today the button stays disabled for roughly 7 more seconds and then a failure appears. With the new button, the click ends the transfer, the result line reads "已取消检测" in grey, the cancel button disappears and the check button works again. If no thread can be started, the cancel button is never shown, because only the `started` branch calls `setCheckRunning` with `true`.

There is one cost to accept: `stopAll` waits on the window's thread until the job has returned. Jobs are documented to give up within about a second of the request, so the page may pause for that long after the click. Avoiding the pause would mean leaving an abandoned job running beside a new check, which I think is the worse trade.

A test should hold a check open against a server that does not answer, and pin down that the cancel button is hidden before the check, shown during it and hidden after the click. It should also expect the cancelled text, an enabled check button and exactly one `checkFinished`. A second check started after a cancel should then reach its normal verdict, since that confirms the jobs object is reusable after `stopAll`, as its generation counter suggests it probably is.

@@ -1,9 +1,11 @@
 /*
  * Builds the update page and runs an update check. checkForUpdate reads the system name, asks the
  * user to accept a possibly slow download, checks the network through the injected source, then
- * fetches and judges the update page in a background job. showVerdict re-enables the button and
- * shows the result text and colour, plus the details for a new version. Every path past the
- * question ends with the Windows 7 notice check and checkFinished.
+ * fetches and judges the update page in a background job. While that job runs, a cancel button
+ * stands at the end of the top row; pressing it stops the job and shows a verdict of its own.
+ * showVerdict re-enables the check button, hides the cancel button and shows the result text and
+ * colour, plus the details for a new version. Every path past the question, a cancelled check
+ * included, ends with the Windows 7 notice check and checkFinished.
  */
 #include "tools/gui/update_page.h"
 
@@ -29,6 +31,31 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+// The page finds its cancel button by this object name.
+constexpr const char* kCancelButtonName = "取消检测按钮";
+
+// Grey: a cancelled check is neither news nor a fault.
+constexpr Rgb kCancelledColour = 0x808080;
+
+// Sets both buttons for a check that has begun or ended: the check button can be pressed only
+// while no check runs, the cancel button is there only while one does.
+void setCheckRunning(QWidget* page, QPushButton* checkButton, bool running) {
+    // The check button goes first, so the focus it loses does not land on the cancel button,
+    // where a repeated key press would stop the check.
+    checkButton->setEnabled(!running);
+    page->findChild<QPushButton*>(QString::fromUtf8(kCancelButtonName))->setVisible(running);
+}
+
+// What the page shows for a check the user stopped. It brought no news, so it counts as a failed
+// check, with a text that says why.
+UpdateVerdict cancelledVerdict() {
+    return {UpdateOutcome::CheckFailed, "已取消检测", kCancelledColour, {}, {}};
+}
+
+} // namespace
 
 // The network source starts empty; until setNetworkStateSource is called, every check stops at the
 // network-failure message.
@@ -53,6 +80,17 @@
     auto* siteLink = addControl<LinkLabel>(this, "更多历史记录1", onPage(560, 44, 140, 24),
                                            QStringLiteral("手动查看最新版本"));
     connect(siteLink, &LinkLabel::pressed, this, [] { openLink(serviceUrl(Service::UpdateSite)); });
+    // At the free end of the row, right of the link; setCheckRunning shows it during a check.
+    auto* cancelButton = addControl<QPushButton>(this, kCancelButtonName, onPage(710, 40, 70, 30),
+                                                 QStringLiteral("取消检测"));
+    cancelButton->hide();
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // stopAll also drops an answer that is already on its way, so the cancelled verdict is
+        // the only one this check shows. It waits for the job, which gives up within about a
+        // second.
+        m_jobs.stopAll();
+        showVerdict(cancelledVerdict());
+    });
     m_systemName = addControl<QLineEdit>(this, "系统版本编辑框1", onPage(20, 190, 270, 26));
     m_systemName->setReadOnly(true);
     m_systemName->setAccessibleName(QStringLiteral("系统版本"));
@@ -118,8 +156,8 @@
         return;
     }
     // The download and the reading of the page run beside the window so neither a slow host
-    // nor a hostile page freezes it; the button waits for the answer so two checks cannot
-    // cross.
+    // nor a hostile page freezes it; the check button waits for the answer, or for the user to
+    // cancel, so two checks cannot cross.
     bool started = m_jobs.run<UpdateVerdict>(
         [url = serviceUrl(Service::UpdatePage),
          ownVersion = m_ownVersion.toStdString()](std::stop_token stop) {
@@ -134,16 +172,16 @@
     // If the job does not start, the verdict for a missing page is shown at once on this thread,
     // so the user still sees a result and checkFinished still fires.
     if (started) {
-        m_checkButton->setEnabled(false);
+        setCheckRunning(this, m_checkButton, true);
     } else {
         showVerdict(judgeUpdatePage(std::nullopt, m_ownVersion.toStdString()));
     }
 }
 
 void UpdatePage::showVerdict(const UpdateVerdict& verdict) {
-    // Re-enabled here because both the background answer and the not-started path end in this
-    // method.
-    m_checkButton->setEnabled(true);
+    // The buttons are reset here because the background answer, the not-started path and a
+    // cancelled check all end in this method.
+    setCheckRunning(this, m_checkButton, false);
     m_pageText->setPlainText(QString::fromStdString(verdict.pageText));
     m_result->setText(QString::fromStdString(verdict.resultText));
     m_result->setStyleSheet(textColourRule(verdict.rgb));
